When a SendSummaryText or GatewayStatesText table check fails, the output shows two long Portuguese sentences but not which inputs produced them. Make each failure in these two tables identify its case, so a wrong text can be traced without searching the table.

Both loops compare whole strings with EXPECT_EQ and add no message of their own. Every iteration shares one source line, so a failure reports the two texts and the expressions `c.summary`, `c.stopped`, `c.totals` and so on, but not their values. The expected text can be searched for in the table, but that is an indirect way to learn which summary and which flag were used, or how many orders were open.

For SendSummaryText I put a `name` in each case and stream it. Streaming the inputs themselves works badly here: a `RunSummary` holds progress and counts among many other fields, and the `stopped` flag alone does not separate `resumed` from `mixed`. The variable's name would not be enough either, because `mixed` appears twice, once ended and once stopped. Suppose the text for a stopped `mixed` wrongly came from `counts`. Today the failure shows only the two sentences; with the label it also says "mixed, stopped", which points straight at the choice between this run's numbers and the whole batch's.

For GatewayStatesText no extra field is needed, since two inputs already in the table tell the cases apart: the number of open orders and whether a next query is given. They also decide how the sentence ends, so they are the useful facts when that ending is wrong. The last case, with 3 open orders and no next moment, adds nothing to its failure output today and would add "3 open, no next query". I print whether the moment exists and not its value, because its presence is what distinguishes the cases and the expected text already shows the time where it matters.

The comparisons, inputs and expected strings stay as they are, so the tests accept and reject the same texts as before. The name comes first in the struct, so every initialiser of that table has to gain one. These labels appear only when a check fails, so they need no test of their own; what matters is that they stay distinct within each table, and a short comment beside each loop says what identifies a case.

@@ -607,19 +607,23 @@
     // This 9 must not appear: the stopped text says 2 of 3, both taken from progress.
     stopped.counts.enviado = 9;
     const struct {
+        const char* name;
         batch::RunSummary summary;
         bool stopped;
         QString said;
     } cases[] = {
-        {resumed, false, QStringLiteral("Lote concluído: 3 enviados.")},
-        {mixed, false, QStringLiteral("Lote concluído: 5 enviados, 2 recusados pelo gateway, 1 falhou, 3 incertos.")},
-        {stopped, true, QStringLiteral("Parado: 2 enviados de 3. Enviar continua de onde parou.")},
-        {mixed, true,
+        {"resumed, ended", resumed, false, QStringLiteral("Lote concluído: 3 enviados.")},
+        {"mixed, ended", mixed, false,
+         QStringLiteral("Lote concluído: 5 enviados, 2 recusados pelo gateway, 1 falhou, 3 incertos.")},
+        {"stopped", stopped, true, QStringLiteral("Parado: 2 enviados de 3. Enviar continua de onde parou.")},
+        {"mixed, stopped", mixed, true,
          QStringLiteral("Parado: 1 enviado, 1 recusado pelo gateway, 1 falhou, 1 incerto de 4. Enviar continua de "
                         "onde parou.")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(app::SendSummaryText(c.summary, c.stopped), c.said);
+    // A summary has too many numbers to stream, and mixed is used twice, so a name tells the cases
+    // apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::SendSummaryText(c.summary, c.stopped), c.said) << c.name;
     }
 }
 
@@ -897,8 +901,11 @@
          QStringLiteral("Estados no gateway: NÃO ENTREGUE 2 · (vazio) 1 · 0 recusados · 0 sem resposta · 3 em "
                         "acompanhamento")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(app::GatewayStatesText(c.totals, c.open, c.next), c.said);
+    // The open orders and the next query decide how the text ends, and no two cases share both, so
+    // together they name the failing one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::GatewayStatesText(c.totals, c.open, c.next), c.said)
+            << c.open << " open, " << (c.next ? "next query given" : "no next query");
     }
     // In Qt the & marks the letter after it as the keyboard shortcut, here the t, and isn't shown
     // on the button.
